When a scan is longer than the sampling period, the stale-row check passes a column whose input never moves. An input stuck at code 0 for a whole run therefore counts no stale rows, although this is what the check exists to find. Such a column should count as a fault and be named in the failure. The check's verdict on stuck and healthy columns should itself be tested.

`CountStaleRows` collects the steps between an input's conversions into `steps`, takes the median as `usual`, and compares the column with it. Before that comes an early exit: if `steps` is empty, it returns `stale` as it stands. That exit protects the median, because `sorted[sorted.size() / 2]` must not index an empty vector. But it also treats "nothing to compare" as "nothing wrong".

With a stride above 1, this is the wrong verdict for the worst column. The function's comment says that conversions are followed from the first row on which the value changes. If the value never changes, there is no such row, so no conversions are gathered and `steps` stays empty. Take 100 rows of code 0 with a stride of 20: the present function returns 0, the same answer as for a perfect ramp. The `EXPECT_GE(usual, 2)` check further down would object to an input that stands still, but the early return comes before it. With a stride of 1 every row should be a conversion, so a constant column probably yields steps of 0 and does reach that expectation. The silence therefore concerns the longer strides.

I keep the early exit and call `fault` before returning. `fault` already counts the finding and builds its text with `what`, so the caller's comparison of the count with 0 catches it and the message names the channel. A bare `ADD_FAILURE` would bypass the returned count. The same 100 rows of code 0 now give 1, with a text saying that the column shows no step up between conversions in 100 rows. That wording also holds for a column that changes only once, within its last `stride` rows, which has one conversion and no pair to compare, and for one that only falls. I considered also requiring the first change within the first `stride` rows, but that is a stricter claim about how a run starts, which would have to be checked against the instrument first.

A ramp run on a working instrument never shows this branch, so the check needs columns made by hand. A small helper builds a column that starts at code 1000 and rises by a fixed step on every `stride`-th row from a given row on. With 100 rows, a stride of 20, a first turn at row 7 and steps of 3, the conversions fall on rows 7, 27, 47, 67 and 87, every step is 3, and the count must be 0 with nothing reported. Columns standing at 0 and at 1234 must each give 1, and so must a 20-row column that changes only at row 7.

The tests of the faulty columns must not fail because of the failures that the function raises. Only the first ten faults are reported as failures, so those tests start `reported` at 10: the fault is still counted and returned, but it raises no failure. I state that rule in the function's comment, since the tests now depend on it, and mention the new fault there as well.

@@ -175,7 +175,10 @@
 // a conversion passed over as two, an input never converted as code 0. With
 // a scan longer than the period an input is converted on every stride-th
 // row and holds its value on the rows between, from the first row on which
-// it changes; a change off its turn is a fault too.
+// it changes; a change off its turn is a fault too, and so is a column with
+// no step up between conversions, whose input was never seen to move.
+// *reported counts the faults over a run's columns: the first ten are
+// reported as failures, every one is in the count returned.
 int CountStaleRows(const std::vector<uint16_t>& rows, size_t stride, const std::string& what, int* reported) {
     int stale = 0;
     const auto fault = [&](const std::string& text) {
@@ -201,7 +204,10 @@
         const int step = column[at] - column[at - 1];
         if (step >= 0) steps.push_back(step);
     }
-    if (steps.empty()) return stale;
+    if (steps.empty()) {
+        fault("shows no step up between conversions in " + std::to_string(rows.size()) + " rows");
+        return stale;
+    }
     std::vector<int> sorted = steps;
     std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
     const int usual = sorted[sorted.size() / 2];
@@ -214,6 +220,33 @@
         }
     }
     return stale;
+}
+
+// A column made by hand: code 1000, then `step` codes up on row `turn`
+// (1 to stride) and on every stride-th row after it.
+std::vector<uint16_t> HandMadeColumn(size_t rows, size_t stride, size_t turn, int step) {
+    std::vector<uint16_t> column;
+    for (size_t row = 0; row < rows; ++row) {
+        const int conversions = static_cast<int>((row + stride - turn) / stride);
+        column.push_back(static_cast<uint16_t>(1000 + step * conversions));
+    }
+    return column;
+}
+
+TEST(StaleRows, AColumnThatMovesOnItsTurnsHasNone) {
+    int reported = 0;
+    EXPECT_EQ(CountStaleRows(HandMadeColumn(100, 20, 7, 3), 20, "A1", &reported), 0);
+    EXPECT_EQ(reported, 0);
+}
+
+// Ten faults reported before keep the ones found here, which are wanted,
+// from failing the test.
+TEST(StaleRows, AnInputNeverSeenToMoveIsAFault) {
+    int reported = 10;
+    EXPECT_EQ(CountStaleRows(std::vector<uint16_t>(100, 0), 20, "A1", &reported), 1) << "never converted";
+    EXPECT_EQ(CountStaleRows(std::vector<uint16_t>(100, 1234), 20, "A2", &reported), 1) << "held all along";
+    EXPECT_EQ(CountStaleRows(HandMadeColumn(20, 20, 7, 3), 20, "A3", &reported), 1) << "converted once";
+    EXPECT_EQ(reported, 13);
 }
 
 // The README's reader of a record file, taken from the README as a user
